Every start of kvhost copies the arguments after the command name twice before any command runs. Even a request for the general help pays for both copies. The command names are also written out twice in the dispatch code, once to select the command and once to suggest a near match, so the two lists can drift apart. Starting a command should copy its arguments just once, and asking for help should copy none. The selection and the suggestions should share one list of names. Output, exit codes and the order of suggestion candidates must stay as they are.

Run is the path that every kvhost invocation takes, so it is the only thing in this code that resembles a hot path. It first builds a vector named all from argv + 1 to argv + argc, then takes command as a reference to its first element, then builds rest as a second vector from the remaining elements. Each argument after the command name therefore becomes a std::string twice, and only the second copy reaches a command. Both vectors exist before the help check, so kvhost --help pays for them as well.

The saving has to be kept in proportion. A render or a scan probably takes far longer than copying a few strings, and I do not expect a visible difference for one run by hand. The cost is still pure waste: bundle and file paths are often too long for the small-string buffer, so each extra copy probably means an extra heap allocation. Scripts that start the tool once per file repeat that waste every time. Removing it also lets the selection and the suggestions share one list of names, which is reason enough to do it.

The command name is only needed for comparisons and, in the failure case, for the error text. A std::string_view over argv[1] is enough for that, because argv outlives Run. The only consumer that needs the arguments after the command name as owned strings is the command function, which takes a const std::vector<std::string>&. So I build that vector directly from argv + 2 to argv + argc, at the moment the command is known. The temporary lives until the call returns, so the reference stays valid for the whole command.

The chain of six if statements and the list given to Suggest hold the same six names. If I only changed the argument handling, each of the six branches would need its own vector construction, or the vector would have to be built before the chain and so also for an unknown command. A constexpr table of names and function pointers solves both problems: one loop finds the command, and there is one place where the vector is built. All six Run functions have the same signature, so a plain function pointer fits without std::function. A hash map would be pointless for six short names, since it would have to be built on every start.

I also consider keeping all, and erasing its first element after moving the command name out. That avoids the second set of copies, but it still allocates for help and for unknown commands, and it shifts every remaining string. Passing a view of argv to the commands would avoid the last copy too, but that changes the signatures declared in the shared header and the code of every command, which is far more than this gain justifies.

Take kvhost render A.bundle --in a.wav --out b.wav, where argc is 7. Today all receives six strings and rest receives five, so eleven are constructed and RunRender sees five. With the table, only those five are constructed, and RunRender sees the same five in the same order. For kvhost --help, argc is 2: today all holds one string and rest is empty, whereas afterwards no string is built and the same usage text goes to std::cout with kExitOK.

The edge cases are at the short end. With no arguments argc is 1, and the argc < 2 test takes over from all.empty(), printing the usage to std::cerr and returning kExitUsage. An argc of 0 also lands there, instead of forming a reversed range. When argc is 2, argv + 2 equals argv + argc and the command gets an empty vector, as it does now. An empty string as the command name matches nothing and is still reported as unknown.

For an unknown name the candidates for Suggest are copied from the table, which keeps today's order: info, render, gui, presets, scan, generate. That order may matter when two names are equally near, so the table must not be sorted. Report needs an owned string, so the view is converted there. A test should pin down that each of the six names reaches its own command, that a misspelling such as rendr yields the same line as before with exit code 1, and that a bare kvhost returns 1.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,40 +25,44 @@
     "\n"
     "kvhost <command> --help describes a command. See docs/kvhost.md.\n";
 
+// A command's name and the function that gets the arguments after it.
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// In the order of the help, which is also the order the names are suggested from.
+constexpr Command kCommands[] = {
+    {"info", KorvaneHost::kvhost::RunInfo},
+    {"render", KorvaneHost::kvhost::RunRender},
+    {"gui", KorvaneHost::kvhost::RunGui},
+    {"presets", KorvaneHost::kvhost::RunPresets},
+    {"scan", KorvaneHost::kvhost::RunScan},
+    {"generate", KorvaneHost::kvhost::RunGenerate},
+};
+
 int Run(int argc, char** argv) {
     using namespace KorvaneHost::kvhost;
-    const std::vector<std::string> all(argv + 1, argv + argc);
-    if (all.empty()) {
+    if (argc < 2) {
         std::cerr << kUsage;
         return kExitUsage;
     }
-    const std::string& command = all.front();
-    const std::vector<std::string> rest(all.begin() + 1, all.end());
+    const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << kUsage;
         return kExitOK;
     }
-    if (command == "info") {
-        return RunInfo(rest);
+    for (const Command& known : kCommands) {
+        if (command == known.name) {
+            return known.run(std::vector<std::string>(argv + 2, argv + argc));
+        }
     }
-    if (command == "render") {
-        return RunRender(rest);
+    std::vector<std::string> names;
+    for (const Command& known : kCommands) {
+        names.emplace_back(known.name);
     }
-    if (command == "gui") {
-        return RunGui(rest);
-    }
-    if (command == "presets") {
-        return RunPresets(rest);
-    }
-    if (command == "scan") {
-        return RunScan(rest);
-    }
-    if (command == "generate") {
-        return RunGenerate(rest);
-    }
-    const std::string near =
-        Suggest(command, {"info", "render", "gui", "presets", "scan", "generate"});
-    return Report({command,
+    const std::string near = Suggest(command, names);
+    return Report({std::string(command),
                    near.empty() ? "unknown command (kvhost --help lists them)"
                                 : "unknown command (did you mean " + near + "?)",
                    kExitUsage});
